The notebook chart fuzz target checks where points land, but not the order of runs that the arrow keys step through. Have it abort when a charted plot's order misses a run, repeats one, names one without a point or goes leftwards, since keyboard users depend on it.

For a charted plot, checkPlot confirms that each point's values lie within their scale. It takes the points from temps and laps but ignores tempIds and lapIds, which say which run each point belongs to, and it never calls runsAcross(). The header describes that function as giving the runs with a point, left to right, for the arrow keys to step through. An unusual set of values could therefore upset that order while the target still passes.

I put the new checks in a helper, checkRuns, and call it at the end of checkPlot. By then the loop has already required every charted x to lie within the scale, so comparing x values is meaningful. The helper first requires each id list to be as long as its point list, because the later lookups index the points by the position of the id. I prefer checking the documented properties to rebuilding the expected order with a second sort, which would only repeat the program's own logic and would also need an exact tie rule.

Suppose run 0 has a temperature at x 30.3 and run 4 has only a lap at x 27.5. The right order is 4, 0. If runsAcross() returned 0, 4, the present checks would still pass, because both points are on their scales. With the helper, the second step finds 27.5 below 30.3 and aborts with "runs not left to right". If a run with both a temperature and a lap came back twice, the helper would abort with "a run stepped through twice".

Runs at the same x are accepted in any order, so the comparison is x >= last. The header says that ties go newest first, but I leave that out because what counts as newest for these generated rows needs a separate decision. A run with only a lap takes its x from laps, and otherwise the temperature point supplies it. The lookups rely on each row having its own id, which should be confirmed where the rows are made. They are linear searches, which is probably fine for the small number of rows that one input gives.

@@ -50,6 +50,28 @@
     }
 }
 
+// What the arrow keys step through: every run with a point, once, from left to right. Runs at the
+// same x may come in any order here.
+void checkRuns(const NotebookChart::Plot& p)
+{
+    Fuzz::check(p.tempIds.size() == p.temps.size() && p.lapIds.size() == p.laps.size(),
+                "points and their runs differ in number");
+    const QList<qint64> runs = p.runsAcross();
+    double last = -INFINITY;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString where = QStringLiteral("run %1").arg(runs[i]);
+        const qsizetype t = p.tempIds.indexOf(runs[i]), l = p.lapIds.indexOf(runs[i]);
+        Fuzz::check(t >= 0 || l >= 0, "a run without a point", where);
+        Fuzz::check(runs.indexOf(runs[i]) == i, "a run stepped through twice", where);
+        const double x = t >= 0 ? p.temps[t].x() : p.laps[l].x();
+        Fuzz::check(x >= last, "runs not left to right", where);
+        last = x;
+    }
+    for (const auto* ids : {&p.tempIds, &p.lapIds})
+        for (qint64 id : *ids)
+            Fuzz::check(runs.contains(id), "a charted run left out", QString::number(id));
+}
+
 // summary() is called only so that it runs on every plot; an empty plot is skipped after that.
 void checkPlot(const NotebookChart::Plot& p)
 {
@@ -73,6 +95,7 @@
                         "a charted value off its scale", show(v.x(), v.y()));
         }
     }
+    checkRuns(p);
 }
 
 // Even first byte: blank-separated numbers as text ("30.3 30.300000000000004",
